In dialogs and menus, a direction that is still held can stop repeating because another direction was let go. With the left stick leaning right and then down, easing off the sideways lean stops the repeat of Down, although the stick still points down. On the d-pad, holding Down and briefly touching Right leaves Down silent once Right is released. Lists then stop scrolling under a thumb that has not moved away. Letting go of one direction should leave another repeating direction alone, and the repeat should return to the direction pressed most recently among those still held.

The modal key repeat has room for exactly one source. `modal_button` writes the newest direction into `repeat_key`, `repeat_button` and `repeat_from_stick`, and whatever was repeating before is overwritten. From then on nothing remembers that the earlier direction is still held. That is harmless while the player uses one direction at a time, but thumbs roll over diagonals constantly.

There are two separate faults here. The first is in the stick branch of `handle_controller_event_modal`. When an axis returns to the centre, the code clears `repeat_key` if `repeat_from_stick` is set. It never asks which axis the repeating key came from, so centring the horizontal axis also kills a repeat that belongs to the vertical one.

The second fault is the missing way back. When a d-pad button is released and it is the repeating one, `modal_button` sets `repeat_key` to 0 and stops there. `run_key_repeat` does the same when it finds the source no longer held. Neither looks for another direction that is still down, because no record of one exists.

Take the stick first. It leans right at 1000 ms, and at 1100 ms it leans down as well, far enough for each axis to count as a press. Down is now the repeating key and is due at 1500 ms. At 1200 ms the horizontal axis returns to the centre while the vertical axis still reads 20000. Today `repeat_key` becomes 0 and Down never repeats. With the change, only the lean to the right is forgotten, so Down repeats at about 1500 ms and then at about 1620 ms.

Now the d-pad. Down is pressed at 1000 ms and repeats at about 1400 and 1520 ms. Right is pressed at 1600 ms and released at 1700 ms. Today the release of Right clears the repeat, and Down stays silent however long it is held. With the change, the release hands the repeat back to Down, which is due again at 2100 ms if the pad still reports it as held.

To make that possible I keep a short list of the directions pressed in the modal loop, oldest first. Each entry holds the d-pad button and whether the stick stood in for it, because the same direction can come from both sources at once. A new press moves to the end of the list and becomes the repeating key. A release removes its own entry, and only if that entry was the repeating source does the code look for a successor.

A simpler approach would be to scan the four d-pad buttons and both stick axes whenever a repeat ends. It needs no list, but it cannot tell which of two held directions is the newer one. It would also pick up a button that was pressed before the dialog opened and that never produced a key there. The list answers both questions, and it stays as short as the number of directions a player can press.

The list alone is not trustworthy, because a release can pass without `modal_button` seeing it; the comment in `run_key_repeat` already says so. I therefore keep asking the pad directly. When a successor is needed, I check the entries from the newest backwards, discard each one that the pad says is not held, and take the first that is. A stale entry can then never start a key that repeats for good. The check itself is the existing one, with its 9830 limit for the stick, but it now takes the direction as a parameter instead of reading the repeat fields.

The delay after a hand-back needs a decision. I use the first delay of 400 ms and not the 120 ms between later repeats. When a player lets go of two directions slightly apart, the short delay could slip in an extra step that nobody wants. Starting over with the longer delay makes the returned direction behave like a fresh hold, and no extra key press is sent at the moment of the hand-back.

The stick can also swing from one side to the other without an event near the centre, so the direction goes straight from 1 to -1. I treat the old lean as let go in that case too, before the new press is registered. If the release briefly hands the repeat to another direction, the press that follows in the same call replaces it, so the swing still ends with the new direction repeating. The mapping from axis and sign to a d-pad button is now needed for both the release and the press, so it moves into one small helper.

The list has to be emptied wherever the present code drops a repeat wholesale. `poll_controller` does that on each pass of the main loop, and `detach_controller` does it when the playing pad goes away. Without clearing the list there, a press from an earlier dialog could be offered as a successor in a later one. After that clearing, a late release finds nothing to fall back to, which is what should happen.

I keep the list inside this file and not in `Controller_state`, whose repeat fields go on describing the one key that currently repeats. Other parts of the program use that record, and the order of pressed directions is of no interest to them. The fields keep their meaning, so whoever reads them still finds the active source and its due time. `modal_button` no longer touches the record itself, so its local reference goes as well.

The rewriting of events is not affected. A press still becomes the same key down, a d-pad release still becomes a key up, and a stick that returns to the centre still sends no key release. The only thing a modal loop notices is that repeats arrive, marked as the controller's own, in situations where they used to dry up.

Tests can drive this with `handle_controller_event_modal`, `controller_tick` and a manual clock. They should pin down the diagonal where one axis is centred, and the d-pad case with nothing sent before 2100 ms and Down sent then. A third case should release both directions and expect silence. A fourth should run `poll_controller` between two dialogs and check that a direction held since the first one is not taken up in the second. The stick and button states of the test pad must match the events, since the pad has the last word on what is held.

@@ -163,22 +163,82 @@
 	SDL_PushEvent(&event);
 }
 
-// The source of the repeating key still held: its button, or the left
+// A direction pressed in a modal loop: a d-pad button, or the left stick leaning the way that
+// button points.
+struct Direction_press {
+	int button;
+	bool from_stick;
+	bool operator==(const Direction_press&) const = default;
+};
+
+// The directions pressed in a modal loop and not yet known to be let go, oldest first. The last
+// one is the source of the repeating key.
+std::vector<Direction_press>& direction_presses() {
+	static std::vector<Direction_press> presses;
+	return presses;
+}
+
+// The d-pad button that a lean of the left stick stands for; dir is -1 or 1.
+int stick_button(bool horizontal, int dir) {
+	if (horizontal) {
+		return dir < 0 ? SDL_GAMEPAD_BUTTON_DPAD_LEFT : SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
+	}
+	return dir < 0 ? SDL_GAMEPAD_BUTTON_DPAD_UP : SDL_GAMEPAD_BUTTON_DPAD_DOWN;
+}
+
+// Whether the pad still holds the direction: its button, or the left
 // stick leaning that way.
-bool repeat_source_held(SDL_Gamepad* pad) {
-	const Controller_state& s = controller_state();
-	if (!s.repeat_from_stick) {
-		return s.repeat_button >= 0 &&
-		       SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(s.repeat_button));
-	}
-	const bool horizontal = s.repeat_button == SDL_GAMEPAD_BUTTON_DPAD_LEFT ||
-	                        s.repeat_button == SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
+bool direction_held(SDL_Gamepad* pad, const Direction_press& press) {
+	if (!press.from_stick) {
+		return press.button >= 0 && SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(press.button));
+	}
+	const bool horizontal = press.button == SDL_GAMEPAD_BUTTON_DPAD_LEFT ||
+	                        press.button == SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
 	const int value = SDL_GetGamepadAxis(pad, horizontal ? SDL_GAMEPAD_AXIS_LEFTX : SDL_GAMEPAD_AXIS_LEFTY);
 	// SDL's stick axes grow to the right and downwards, so these two directions need a value above
 	// 9830, and left and up one below -9830.
-	const bool positive = s.repeat_button == SDL_GAMEPAD_BUTTON_DPAD_DOWN ||
-	                      s.repeat_button == SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
+	const bool positive = press.button == SDL_GAMEPAD_BUTTON_DPAD_DOWN ||
+	                      press.button == SDL_GAMEPAD_BUTTON_DPAD_RIGHT;
 	return positive ? value > stick_repeat_hold : value < -stick_repeat_hold;
+}
+
+// Makes the direction the repeating one, with the long first delay ahead of it.
+void repeat_direction(const Direction_press& press, uint64_t now) {
+	Controller_state& s = controller_state();
+	s.repeat_key = static_cast<int>(dpad_key(press.button));
+	s.repeat_mod = 0;
+	s.repeat_button = press.button;
+	s.repeat_from_stick = press.from_stick;
+	s.repeat_due = now + repeat_first_ms;
+}
+
+// Hands the repeat to the newest direction the pad still holds, or ends it when there is none.
+// Entries whose release went by unseen are dropped on the way.
+void repeat_last_held_direction(SDL_Gamepad* pad, uint64_t now) {
+	controller_state().repeat_key = 0;
+	std::vector<Direction_press>& presses = direction_presses();
+	while (!presses.empty()) {
+		if (direction_held(pad, presses.back())) {
+			repeat_direction(presses.back(), now);
+			return;
+		}
+		presses.pop_back();
+	}
+}
+
+void press_direction(const Direction_press& press, uint64_t now) {
+	std::erase(direction_presses(), press);
+	direction_presses().push_back(press);
+	repeat_direction(press, now);
+}
+
+// Forgets the direction. The repeat changes only if this direction was its source.
+void release_direction(const Direction_press& press, uint64_t now) {
+	const Controller_state& s = controller_state();
+	std::erase(direction_presses(), press);
+	if (press == Direction_press{s.repeat_button, s.repeat_from_stick}) {
+		repeat_last_held_direction(playing_controller(), now);
+	}
 }
 
 // Sends the next repeat once it is due. A key pressed at 1000 ms is repeated at about 1400, then
@@ -190,8 +250,8 @@
 	}
 	// The pad is asked directly, because a release can pass without modal_button seeing it, and
 	// the key would then repeat for good.
-	if (!repeat_source_held(pad)) {
-		s.repeat_key = 0;
+	if (!direction_held(pad, {s.repeat_button, s.repeat_from_stick})) {
+		repeat_last_held_direction(pad, now);
 		return;
 	}
 	push_key(s.repeat_key, static_cast<SDL_Keymod>(s.repeat_mod));
@@ -297,7 +357,6 @@
 // Rewrites a gamepad button event in place into the key the modal loop understands. A button
 // without a key leaves the event as it was.
 void modal_button(SDL_Event& event, int mode, bool from_stick) {
-	Controller_state& s = controller_state();
 	const bool down = event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN;
 	const int button = event.gbutton.button;
 	if (down) {
@@ -309,14 +368,11 @@
 		return;
 	}
 	if (is_dpad(button)) {
+		const Direction_press press{button, from_stick};
 		if (down) {
-			s.repeat_key = static_cast<int>(key);
-			s.repeat_mod = 0;
-			s.repeat_button = button;
-			s.repeat_from_stick = from_stick;
-			s.repeat_due = now_ms() + repeat_first_ms;
-		} else if (s.repeat_button == button && !s.repeat_from_stick) {
-			s.repeat_key = 0;
+			press_direction(press, now_ms());
+		} else {
+			release_direction(press, now_ms());
 		}
 	}
 	// SDL_Event is a union, so the time has to be saved before the event is cleared; the button
@@ -541,6 +597,7 @@
 	s.hold_fired.fill(false);
 	s.repeat_key = 0;
 	s.repeat_button = -1;
+	direction_presses().clear();
 	s.stick_dir = {};
 	sleep_controller_pointer();
 	set_controller_active(false);
@@ -859,13 +916,14 @@
 		if (next == dir) {
 			return;
 		}
+		// The way this axis leaned until now counts as let go, also when the stick swings straight
+		// across to the other side. No key release is sent for it, and a repeat that belongs to
+		// the other axis goes on.
+		if (dir != 0) {
+			release_direction({stick_button(horizontal, dir), true}, now_ms());
+		}
 		dir = next;
-		// A stick coming back to the centre produces no key release; it only ends a repeat that
-		// the stick itself began.
 		if (next == 0) {
-			if (s.repeat_from_stick) {
-				s.repeat_key = 0;
-			}
 			return;
 		}
 		const SDL_JoystickID which = event.gaxis.which;
@@ -876,9 +934,7 @@
 		event.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
 		event.gbutton.timestamp = timestamp;
 		event.gbutton.which = which;
-		event.gbutton.button = static_cast<Uint8>(
-		        horizontal ? (next < 0 ? SDL_GAMEPAD_BUTTON_DPAD_LEFT : SDL_GAMEPAD_BUTTON_DPAD_RIGHT)
-		                   : (next < 0 ? SDL_GAMEPAD_BUTTON_DPAD_UP : SDL_GAMEPAD_BUTTON_DPAD_DOWN));
+		event.gbutton.button = static_cast<Uint8>(stick_button(horizontal, next));
 		event.gbutton.down = true;
 		modal_button(event, mode, true);
 		return;
@@ -936,8 +992,10 @@
 void poll_controller() {
 	Controller_state& s = controller_state();
 	// A pass of the main loop means that no modal loop is waiting for keys, so a repeat left over
-	// from one ends here, even with the controller disabled or gone.
+	// from one ends here, even with the controller disabled or gone. The directions pressed there
+	// are forgotten too, so that a later modal loop does not take one of them up.
 	s.repeat_key = 0;
+	direction_presses().clear();
 	SDL_Gamepad* pad = playing_controller();
 	if (!s.enabled || pad == nullptr) {
 		return;
